Find duplicates can miss a copy when a curve has nodes closer together than the tolerance, or not much further apart. `DuplicateNodesMatch` promises to say whether two node lists pair off one to one within the tolerance, whatever their order. Today it can answer no although such a pairing exists, and the answer can change with the order of the nodes or with which curve comes first. The missed copy stays in the drawing and is cut twice. The answer should be yes exactly when a full pairing exists, and curves without one must still be kept.

`DuplicateNodesMatch` sorts a copy of `b` by X, then goes through the nodes of `a` and gives each one the first free node of `sorted` that lies within the tolerance on both axes. A node that has been given away is flagged in `used` and is never reconsidered. If some node of `a` finds only taken candidates, the function returns false at once. The comment above that return admits that such nodes may pair off in another way and says that keeping the curves loses nothing.

I don't agree with that last part. The tool exists because a curve lying twice on top of itself is cut twice, so a missed copy is the very fault it should remove. The header also describes the function as telling whether the lists pair off one to one within the tolerance, whatever their order. A first-come choice doesn't answer that question when the candidates of two nodes overlap.

A small example shows it. Take tolerance 1, `a` = (1,0), (0,0) and `b` = (0.5,0), (1.5,0). The present loop gives (0.5,0) to (1,0), because it is the first candidate by X. For (0,0) the only node within reach is (0.5,0), which is taken, while (1.5,0) is too far away. The result is false, although (1,0) with (1.5,0) and (0,0) with (0.5,0) is a valid pairing.

The same data shows that the answer depends on order. If `a` lists (0,0) first, that node takes (0.5,0), then (1,0) takes (1.5,0), and the result is true. If the two lists are swapped, (0.5,0) takes (0,0) and (1.5,0) takes (1,0), which is true as well. An equality test should not depend on either order, especially as another start node or direction is meant to count as the same curve.

Sorting `a` by X too would cure this example, but not the general case. Tolerance applies to Y as well, so the first candidate by X can still be the one that another node needs. Choosing the nearest candidate has the same weakness, since a locally good choice can block a later node. This is bipartite matching, and the dependable answer is to let earlier pairs move when a node is blocked.

I therefore keep the first-come pass and replace the `used` flags with `owner`, which records which node of `a` holds each node of `sorted`. When a node finds nothing free, `PairByMoving` looks at its taken candidates and asks whether their owners can go elsewhere, and so on, breadth first. Once it reaches a free node, it passes the partners along the chain it followed. If the search runs out, no full pairing exists given the pairs so far, and by the standard augmenting-path argument none exists at all, so returning false is correct.

In the example, (0,0) is blocked and becomes the first seeker. It asks for (0.5,0), whose owner (1,0) becomes the second seeker. That one reaches the free (1.5,0), takes it and leaves (0.5,0) to (0,0). The result is now true. With `b` = (0.5,0), (2.5,0) instead, (1,0) can't reach the second node, the search ends and the result is still false.

I write the search as a queue rather than as recursion. With a large tolerance and a densely noded curve, a chain of moves can be long, and its length should not decide how deep the call stack goes. `askedBy` serves both as the mark that a node has been visited and as the way back along the chain. Each node of `sorted` is therefore queued at most once per search, so coincident nodes can't make the search loop forever.

Curves whose nodes find a free partner at once follow the same path as before, apart from storing an index instead of a flag. The extra work begins only for a blocked node and includes one array as long as the node list. A pair of curves that doesn't match pays for one failed search and returns. Many blocked nodes in one very dense curve cost more, which I accept because the answer is then correct. The binary search by X is now needed in two places, so I move it into `FirstFrom` and leave the widened window and the exact `Within` checks as they are.

A test should pin down the example above in both node orders and with the lists swapped, plus the variant with (2.5,0) that must stay false. A chain of three nodes, where two earlier pairs have to move, would exercise the walk back. A pair that differs only in Y would guard the second axis. `MarkDuplicatesAllPairs` and `MarkDuplicatesSorted` are tested for equal counts, and that should still hold, since both probably rely on this same comparison. Either can now mark copies it used to miss, which is the intended difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "plugin/measure/CurveDuplicates2018Form.h"
@@ -19,28 +20,73 @@
 // v - tolerance and v + tolerance.
 double Widened(double value, double tolerance) { return tolerance + 1e-12 * (std::abs(value) + tolerance + 1); }
 
+// Stands for "no node" where the index of a node is kept.
+constexpr size_t kNoNode = std::numeric_limits<size_t>::max();
+
+// The first node of a list sorted by X that does not lie left of x.
+std::vector<TNodeSimple>::const_iterator FirstFrom(const std::vector<TNodeSimple>& sorted, double x) {
+  return std::lower_bound(sorted.begin(), sorted.end(), x, [](const TNodeSimple& p, double v) { return p.X < v; });
+}
+
+// Pairs nodes[start] when every node of sorted it could take is taken:
+// searches, breadth first, for a chain of pairs that can each move on to
+// another node, the last one to a free node, and moves them. owner[k] is the
+// node paired with sorted[k]. False, with owner unchanged, when there is no
+// such chain; then the lists cannot be paired off at all.
+bool PairByMoving(const std::vector<TNodeSimple>& nodes, const std::vector<TNodeSimple>& sorted, double tolerance,
+                  size_t start, std::vector<size_t>& owner) {
+  struct TSeeker {
+    size_t Node;  // the node of nodes that looks for a partner
+    size_t Held;  // the partner it would give up; kNoNode for start
+  };
+  std::vector<TSeeker> seekers{{start, kNoNode}};
+  std::vector<size_t> askedBy(sorted.size(), kNoNode);  // the seeker that reached sorted[k] first
+  for (size_t s = 0; s < seekers.size(); ++s) {
+    const TNodeSimple& n = nodes[seekers[s].Node];
+    const double reach = Widened(n.X, tolerance);
+    for (auto it = FirstFrom(sorted, n.X - reach); it != sorted.end() && it->X <= n.X + reach; ++it) {
+      const size_t k = static_cast<size_t>(it - sorted.begin());
+      if (askedBy[k] != kNoNode || !Within(it->X, n.X, tolerance) || !Within(it->Y, n.Y, tolerance)) continue;
+      askedBy[k] = s;
+      if (owner[k] != kNoNode) {
+        seekers.push_back({owner[k], k});
+        continue;
+      }
+      // Back along the chain: each seeker takes what it asked for and
+      // leaves what it held to the seeker before it.
+      for (size_t free = k; free != kNoNode;) {
+        const TSeeker& taker = seekers[askedBy[free]];
+        owner[free] = taker.Node;
+        free = taker.Held;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DuplicateNodesMatch(const std::vector<TNodeSimple>& a, const std::vector<TNodeSimple>& b, double tolerance) {
   if (a.size() != b.size()) return false;
   std::vector<TNodeSimple> sorted = b;
   std::sort(sorted.begin(), sorted.end(), [](const TNodeSimple& p, const TNodeSimple& q) { return p.X < q.X; });
-  std::vector<bool> used(sorted.size(), false);
-  for (const TNodeSimple& n : a) {
+  std::vector<size_t> owner(sorted.size(), kNoNode);  // the node of a paired with sorted[k]
+  for (size_t i = 0; i < a.size(); ++i) {
+    const TNodeSimple& n = a[i];
     const double reach = Widened(n.X, tolerance);
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), n.X - reach,
-                               [](const TNodeSimple& p, double x) { return p.X < x; });
+    auto it = FirstFrom(sorted, n.X - reach);
     bool paired = false;
     for (; it != sorted.end() && it->X <= n.X + reach; ++it) {
       const size_t k = static_cast<size_t>(it - sorted.begin());
-      if (used[k] || !Within(it->X, n.X, tolerance) || !Within(it->Y, n.Y, tolerance)) continue;
-      used[k] = true;
+      if (owner[k] != kNoNode || !Within(it->X, n.X, tolerance) || !Within(it->Y, n.Y, tolerance)) continue;
+      owner[k] = i;
       paired = true;
       break;
     }
-    // Nodes closer to each other than the tolerance may pair off in another
-    // way than the one tried; such curves are kept, which loses nothing.
-    if (!paired) return false;
+    // Where nodes lie close together, an earlier node may have taken the
+    // only partner of this one while it could have had another.
+    if (!paired && !PairByMoving(a, sorted, tolerance, i, owner)) return false;
   }
   return true;
 }
